The briefing fuzz target opens the topic and then drives the script to its end with skip only. A player who watches a briefing goes through the town screen's ordinary frames, with walkers on their way, phrases running out and gestures, and presses skip somewhere in the middle or not at all. The target runs none of those frames, so a host's script that crashes or stalls there goes unnoticed. Each input that opens a briefing should also be run with frames played before the skip, for a short and a long while. Existing inputs must keep their layout and their meaning.

The target pushes a CI3DScreenBase, sets the leader and the pending topic, and calls OpenTopic(true, true). If the screen reaches kBriefing, the only thing that moves the script from there is RunBriefing(true) in a loop. The loop aborts if it needs more steps than the script has lines. After that the target calls EndBriefing, checks for kIdle and pops the screens.

So the code after the first phrase sees nothing but the skip. The screen also has Update, which a real session calls every frame, and this is probably where walkers are stepped and the phrase timer counts down. The target never calls it. A script from a host that misbehaves while a partner is still walking, or when a phrase runs out by itself, gets past this target today.

The world underneath is ready for frames. CQuietTown answers FrameTime with a fixed 0.05, says that no voice is playing, and drops every order. Frames over it are deterministic, which a fuzz target needs, because an input that is found has to reproduce. Twenty frames are one second of town time, however fast the process runs.

I use Update rather than calling StepWalkers and RunBriefing(false) by hand. The manual pair would be my own guess at what a frame does, and it could miss the timer or drift from the screen later. Update is the entry point that the interface uses, so whatever order it applies is the order worth testing.

The next question is when the skip arrives. One choice is to take the frame count from the input, but a new byte would shift the layout and change what existing inputs mean, and deriving it from the script's length ties two unrelated things together. I prefer a few fixed moments for every input: no frames, 20 frames, and 640 frames. The run without frames is exactly today's run. Twenty frames put the skip one second in, probably while a phrase or a walk is still going on. 640 frames are 32 seconds, which is past the kWalkTimeout of 30 seconds. That matters because people in the quiet town never actually move, so a walker that is waited for can probably finish only by its timeout.

Take the seed that shows elder, sets a camera, lets smith speak and hides elder. At present it gets one opening and then only RunBriefing(true) calls, with zero calls of Update. With the change it is opened three times. The first run does the same as now, the second makes up to 20 Update calls before the skip, and the third makes up to 640. If the script ends by itself during those frames, the frame loop stops, the skip loop finds a state other than kBriefing and does nothing, and EndBriefing runs only if the state is kEnding.

An input that opens no briefing behaves differently. Today the screen stays below kBriefing, the idle check runs and the target returns without reporting anything. With the change the first run answers false and the target returns at once, so such an input costs what it costs now. An input that does open a briefing becomes more expensive, but the frame loop runs only while the state is kBriefing, so scripts that end early stay cheap.

The frames also need a hang check of their own. The number of frames is bounded, so a script that made no progress would not hang the target, and a reader that jumped back and replayed lines would pass silently. While the state stays kBriefing, m_ScriptLine should therefore never decrease from one frame to the next, and the target aborts if it does. I do not check the value once the state has changed, because ending a briefing may well reset the reader. I also do not demand that a frame moves the reader forward, since a phrase legitimately holds it in place for many frames.

The skip loop keeps its bound. The limit is the whole line count, and after some frames fewer lines are left, so the bound is looser than before but still correct. When the last phrase is already showing, a skip may have no line left to read and simply ends the briefing, so the comment above the loop should say that too.

The acceptance report needs some care. Check in the seed header compares the count before and after an input, requires the seed's label among the accepted ones, and finally prints the count against the number of inputs. If each of the three runs called FuzzAccepted, that line would overstate the accepted inputs. I therefore call FuzzAccepted("briefing") once, after the run without frames, and record the label for the frames straight in FuzzAcceptedLabels, which leaves the count alone. The label is recorded only when the screen is in kBriefing as the frames begin, so a seed carrying it proves that the frames are reached.

For that label I add two seeds, each showing a person before the first phrase. In one, people arrive and leave between phrases, and the last phrase runs while elder is walking off. The other changes the camera and the animation between phrases of the same speaker. The seed check should pin down that both are accepted under the new label, and that the present seeds are still accepted as "briefing". I leave the sample's own briefings under their present label, because I would have to check that their speakers are among the three people of this town before promising more for them.

@@ -1,7 +1,8 @@
 // A briefing's script and its record come from a host's mission archives:
 // any text and any quest.reg image run on the town screen to the script's end
-// with skip and then end the briefing, never with a crash or a hang (the
-// first phrase runs before the skip). The first two bytes are the script's
+// and then end the briefing, never with a crash or a hang. One run skips at
+// once (the first phrase runs before the skip); the others play frames of the
+// town first and skip what is left. The first two bytes are the script's
 // length, the script follows, the rest is the quest.reg image holding the
 // record.
 #include <cstddef>
@@ -18,6 +19,12 @@
 #include "tools/QuestFixtures.h"
 
 namespace {
+
+// The frames each run of an input plays before the skip: none, one second of
+// the quiet town's time, and more than the screen waits for a walker.
+constexpr int kSecond = 20;
+constexpr int kPastWalkTimeout = int(CI3DScreenBase::kWalkTimeout + 2) * kSecond;
+constexpr int kFramesBeforeSkip[] = {0, kSecond, kPastWalkTimeout};
 
 // The town with the leader "hero", the partners "elder" and "smith", and the
 // script under the briefing "fz".
@@ -49,6 +56,44 @@
   return bytes;
 }
 
+// The town's frames with nobody at the keys, until the briefing leaves its
+// script or the frames are over. The script's reader never goes back.
+void PlayFrames(CI3DScreenBase& town, int frames) {
+  size_t line = town.m_ScriptLine;
+  for (int i = 0; i < frames && town.m_State == CI3DScreenBase::kBriefing; ++i) {
+    town.Update();
+    if (town.m_State == CI3DScreenBase::kBriefing && town.m_ScriptLine < line) std::abort();
+    line = town.m_ScriptLine;
+  }
+}
+
+// Opens the briefing on a fresh screen, plays the frames, skips the rest and
+// ends it; false when no briefing opened.
+bool RunOnce(CUnit& leader, int frames) {
+  auto* town = new CI3DScreenBase(g_Interface3D);
+  g_Interface3D->PushScreen(town, false, false);
+  town->m_pLeader = &leader;
+  town->m_LeaderKey = leader.GetKey();
+  town->m_PendingTopic = "fz";
+  town->OpenTopic(true, true);
+  const bool opened = town->m_State >= CI3DScreenBase::kBriefing;
+  if (frames > 0 && town->m_State == CI3DScreenBase::kBriefing) {
+    // Only the label: the input itself is counted once, by its first run.
+    FuzzAcceptedLabels().insert("played");
+    PlayFrames(*town, frames);
+  }
+  // Each step reads at least one line or ends the script: the script's line
+  // count bounds the run.
+  for (size_t steps = 0; town->m_State == CI3DScreenBase::kBriefing; ++steps) {
+    if (steps > town->m_Script.size()) std::abort();
+    town->RunBriefing(true);
+  }
+  if (town->m_State == CI3DScreenBase::kEnding) town->EndBriefing();
+  if (town->m_State != CI3DScreenBase::kIdle) std::abort();
+  g_Interface3D->PopAllScreens();
+  return opened;
+}
+
 }  // namespace
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
@@ -57,6 +102,14 @@
                               "#animation 4\n#nolips\n#hide smith run\n#phrase hero\nYes.\n",
                               reg));
   seeds.Add("briefing", Input("T\n#show elder\n#camera 12\n#phrase smith 2\nNo one.\n#hide elder\n", reg));
+  // For the frames: people coming and going between phrases, then one speaker
+  // under changing shots and animations.
+  seeds.Add("played", Input("T\n#show elder\n#phrase elder 1\nWait.\n#show smith 2\n#phrase smith 2\nHere.\n"
+                            "#hide smith\n#hide elder run\n#phrase hero\nGone.\n",
+                            reg));
+  seeds.Add("played", Input("T\n#show elder\n#phrase elder 1\nOne.\n#camera 3 30 4 1.5\n#animation 4\n"
+                            "#phrase elder 2\nTwo.\n#camera 12\n#phrase elder 3\nThree.\n",
+                            reg));
   // The sample's briefings as texts.res holds them (CR LF lines); an entry
   // that shows no one (the workshops' title) is no script.
   for (const SSampleSeed& entry : SampleTextsNamed("briefing ")) {
@@ -78,22 +131,9 @@
   world.vars.Clear();
   world.vars.Set("b.elder.fz", 1);
 
-  auto* town = new CI3DScreenBase(g_Interface3D);
-  g_Interface3D->PushScreen(town, false, false);
-  town->m_pLeader = fuzz.hero;
-  town->m_LeaderKey = fuzz.hero->GetKey();
-  town->m_PendingTopic = "fz";
-  town->OpenTopic(true, true);
-  if (town->m_State >= CI3DScreenBase::kBriefing) {
-    // Each step reads at least one line: the script's line count bounds the run.
-    for (size_t steps = 0; town->m_State == CI3DScreenBase::kBriefing; ++steps) {
-      if (steps > town->m_Script.size()) std::abort();
-      town->RunBriefing(true);
-    }
-    FuzzAccepted("briefing");
+  for (const int frames : kFramesBeforeSkip) {
+    if (!RunOnce(*fuzz.hero, frames)) return 0;
+    if (frames == 0) FuzzAccepted("briefing");
   }
-  if (town->m_State == CI3DScreenBase::kEnding) town->EndBriefing();
-  if (town->m_State != CI3DScreenBase::kIdle) std::abort();
-  g_Interface3D->PopAllScreens();
   return 0;
 }
